When the soak stops at a broken rule, the report shows the game's state at that moment but not how it got there. Whoever reads it has to replay the session to learn which letter, spin or message came just before. The report for a broken rule should also list the most recent events from the game's own chronicle, oldest first, in readable form.

A broken rule leaves through `verstoss`, which throws a `Verstoss` holding the rule's text, a newline and the result of `zustand()`. That is a snapshot. For a wrong amount of round money, for example, the useful question is what the player did just before, and a snapshot cannot answer it. The game already keeps that story: `Spiel` holds a `Chronik`, to which the game's procedures append an entry for an uncovered letter, a change of turn, a message, a wheel field and so on. The report only has to read it.

I append the events in `verstoss`, because the throw happens before the stack unwinds, so the chronicle still ends with what led to the failure. Building the text in a handler further out would be riskier, since unwinding can change the state. I also keep the events out of `zustand()`. That function describes a state and probably serves other output as well, where a growing list of events would be unwelcome. The alternative of recording the scripted people's actions in the test would miss the computers' turns and would duplicate what the game already records.

`Chronik` is read by absolute position, from `anfang()` up to but excluding `ende()`, and it drops old entries beyond 512. The starting position is therefore `ende()` minus the smaller of 20 and the number of entries kept. With 3 entries recorded, the list starts at position 0 and shows 3 lines; the unsigned subtraction cannot wrap. With 600 recorded, `anfang()` is 88 and the list covers positions 580 to 599. I choose 20 because one consonant can uncover several tiles, and each tile is an entry of its own. An empty chronicle leaves just the heading. The entries may reach back into the previous game if the failure comes early, because the chronicle probably is not cleared between games; an entry for a new round then helps to mark the boundary.

The kinds of entry use different fields, so each line gives the name of the kind and then the fields that are set. Take an entry for a consonant by player 2, letter N, two hits and 1000 won. Today a failure right after it says nothing about that move. With the change, the report contains "Konsonant, Spieler 2, 'N', Zahl 2, Betrag 1000". A missed consonant has `zahl` 0 and appears without a number, while one named before shows "Zahl -1". An empty message means that the line was cleared, so a message always gets its quotes. Letters and texts are Windows-1252 in the game and go through `utf8`, because the text of a `Befund` is UTF-8.

The text of a `Befund` for a broken rule becomes longer, with the rule and the state still in front. No rule changes and no random number is drawn, so a given seed plays the same games as before. There is no check to add for passing games. To look at the output, it is enough to make one rule fail on purpose for a moment and compare the last lines with the state above them.

@@ -108,8 +108,10 @@
   }
 
  private:
-  // With the state as it was, before the unwinding changes it.
-  [[noreturn]] void verstoss(const std::string& text) const { throw Verstoss{text + "\n" + zustand()}; }
+  // With the state as it was and the events that led to it, before the unwinding changes them.
+  [[noreturn]] void verstoss(const std::string& text) const {
+    throw Verstoss{text + "\n" + zustand() + letzte_ereignisse()};
+  }
 
   // Before the first start begonnen_ is 0 and still counts as the first game, so an early failure
   // gets a valid number. With erstes_ 21 and three games begun the result is 23.
@@ -564,6 +566,45 @@
     return z;
   }
 
+  static const char* ereignisname(Geschehen::Art art) {
+    using Art = Geschehen::Art;
+    switch (art) {
+      case Art::aufgedeckt: return "aufgedeckt";
+      case Art::am_zug: return "am Zug";
+      case Art::meldung: return "Meldung";
+      case Art::konsonant: return "Konsonant";
+      case Art::vokal: return "Vokal";
+      case Art::radfeld: return "Radfeld";
+      case Art::extradreh: return "Extradreh";
+      case Art::zeit_um: return "Zeit um";
+      case Art::falsch: return "falsche Lösung";
+      case Art::geloest: return "gelöst";
+      case Art::runde: return "Runde";
+      case Art::spielende: return "Spielende";
+    }
+    return "?";
+  }
+
+  // How the game came to its state: the newest entries of its chronicle, oldest first. A field
+  // that is not set is left out, so a consonant without "Zahl" was a miss.
+  std::string letzte_ereignisse() const {
+    constexpr std::uint64_t hoechstens = 20;
+    const Chronik& c = sp_.chronik;
+    std::string z = "\n  Letzte Ereignisse:";
+    for (std::uint64_t n = c.ende() - std::min(c.ende() - c.anfang(), hoechstens); n < c.ende(); ++n) {
+      const Geschehen& g = c[n];
+      z += std::string("\n    ") + ereignisname(g.art);
+      if (g.spieler != 0) z += ", Spieler " + std::to_string(g.spieler);
+      if (g.kachel >= 0) z += ", Fenster " + std::to_string(g.fenster) + ", Kachel " + std::to_string(g.kachel);
+      if (g.buchstabe != 0) z += ", '" + utf8(std::string(1, g.buchstabe)) + "'";
+      if (g.zahl != 0) z += ", Zahl " + std::to_string(g.zahl);
+      if (g.betrag != 0) z += ", Betrag " + std::to_string(g.betrag);
+      // An empty message is one too: the line was cleared.
+      if (!g.text.empty() || g.art == Geschehen::Art::meldung) z += ", \"" + utf8(g.text) + "\"";
+    }
+    return z;
+  }
+
   Stand aufnehmen() const { return {s_.rundenpunkte, s_.gesamtpunkte, s_.am_zug, s_.runde}; }
 
   // A letter counts as shown if the board row holds it or if the tile has it printed, so a
